The Graphics header explains how busy the graphics chip is, but it ignores the memory amount that can come with the same reading. A chip that is nearly idle can still hold gigabytes, and the header then suggests that graphics costs nothing. Please have the header's detail state the graphics memory right after the load sentence and before any Neural Engine sentence. Below 15 percent load the wording should make clear that the memory is held although the chip has little to do. Leave memory out when it is unknown or under 256 MB; the detail then reads as it does today.

header() receives a GPUSample, which carries percent and an optional memoryBytes. The detail text is built from gpu->percent alone: a sentence with the percentage and a level, followed by the Neural Engine sentence when neural.checked and neural.hasNeuralEngine are both true. memoryBytes plays no part in it, so a reading that includes the amount produces the same text as one without it.

The gap matters most at low load. Take a reading of 6 percent with 3221225472 bytes of memory, and a NeuralState that is not yet checked. Today the detail is "The graphics chip is 6% busy, which is light work." and says no more. Somebody who wonders where the memory went gets the impression that graphics plays no role, although the reading itself says that 3 GB are in use.

With the change, the same reading gives that sentence followed by "It still holds 3.0 GB of memory, though it has little to do." The exact form of the amount comes from Format::memory, which counts in powers of 1024 and probably prints one decimal here. I use that function so that the amount reads like other memory sizes in the program, and I add no number formatting of my own.

At a normal load the contrast would be wrong, so the sentence is plainer. A reading of 50 percent with 1610612736 bytes, on a machine whose Neural Engine is checked and free, gives today "The graphics chip is 50% busy, which is moderate. Nothing is using the Neural Engine right now." Afterwards "It is using 1.5 GB of memory." stands between those two sentences. The order is deliberate: "It" has to refer to the graphics chip, and after the Neural Engine sentence it would seem to mean the engine.

The switch between the two wordings sits at 15 percent, because that is where title() stops calling the chip almost idle when no single app leads. A separate number would let the headline and the detail drift apart, for instance an almost idle chip that is described as simply using memory. So I name the limit lightFrom and use it in both places. If one app is the main user at a load of 8, the headline names that app, and the low-load wording is still true beside it.

Once the detail has three possible parts, I prefer to build it in its own function, headerDetail(), with loadSentence() and memorySentence() next to neuralSentence(). The level words then live apart from the status word, although both must change at 40 and 85. Repeating the bare numbers in two functions invites a mismatch, so these limits also get names, busyFrom and heavyFrom, and title() uses them too. Their values and the direction of each comparison stay as they are: 40 is already busy and 85 is already heavy.

Not every amount deserves a sentence. Drawing the desktop probably takes some graphics memory on any machine, and reporting a few dozen megabytes would add noise to a text that is meant to be read at a glance. I therefore skip amounts below 256 MB, held in memoryToldFrom as 256 * 1024 * 1024 bytes. The limit itself is included, in line with the load limits. The value is a judgement about wording, not a measurement, and it is easy to move later.

I considered putting the memory into the title or the status word instead. The title answers who is using the chip or how busy it is, and the status word follows the load, so neither is a good place for a second quantity. I also decide against calling an amount large or small. The sample has no total to compare it with, and 3 GB means different things on different machines. Naming the app that holds the memory is not possible either, because AppGroup has a graphics share but no graphics memory.

The edge cases are few. An absent memoryBytes and a measured 0 both lead to no sentence: the first because the optional is empty, the second because 0 is below the limit. memorySentence() returns an optional string, so headerDetail() adds the separating space only together with a sentence, and no double or trailing space can appear. Without any reading, header() returns before it reaches this code, so gpu can be dereferenced safely there.

For callers, the signature of header() stays the same. The tests of this module construct a sample as GPUSample{10, std::nullopt}, and such a sample keeps its present detail because there is no amount to tell. A sample with 256 MB or more gets a longer detail, which is the difference asked for. What I still have to check is that the screen's layout copes with three sentences in the header and does not already print the same amount close by.

Both new sentences go through trf(), so they can be translated like the rest. Until a translation table contains them, the lookup returns the English text, which means that a translated header can briefly mix languages. The existing strings keep their exact wording, so their translations continue to match. The comment above header() also needs care: it says that the detail changes at 40 and 85, which is no longer the whole truth once the memory wording changes at 15.

A test should pin down the limits rather than only the happy path. At 268435455 bytes the detail should equal the one without an amount, and at 268435456 bytes the memory sentence should appear. With a large amount, a load of 14.9 should give the "still holds" wording and a load of 15 the "is using" wording. One more case with a checked Neural Engine should compare the whole detail, because that fixes the order of the three sentences and the single spaces between them.

@@ -2,8 +2,9 @@
  * Turns a snapshot's graphics data into the figures and sentences of the screen, without touching
  * any widget or keeping state. users() comes first: it ranks the apps and fits their shares to the
  * chip's total, and both unassigned() and the headline build on its result. The neural texts work
- * from a NeuralState that the caller fills. Returned users and groups point into the caller's app
- * list and are valid only as long as that list is unchanged.
+ * from a NeuralState that the caller fills. The header's memory sentence tells the chip's whole
+ * amount, because the groups carry no graphics memory of their own. Returned users and groups point
+ * into the caller's app list and are valid only as long as that list is unchanged.
  */
 #include "QuorvelApp/Screens/Graphics/GraphicsScreenContent.hpp"
 
@@ -21,6 +22,15 @@
 // Lowest share, in percent, at which an app is listed. It is tested before scaling, so a listed
 // share can end up below it.
 inline constexpr double listedFrom = 0.5;
+
+// Loads, in percent, at which the wording changes. Each limit belongs to the band above it.
+inline constexpr double lightFrom = 15;
+inline constexpr double busyFrom = 40;
+inline constexpr double heavyFrom = 85;
+
+// Least graphics memory, in bytes, that the header tells: 256 MB. Drawing the desktop takes some
+// memory anyway, so a smaller amount is not worth a sentence.
+inline constexpr std::uint64_t memoryToldFrom = 256ull * 1024 * 1024;
 
 // An app is named only if it leads clearly; otherwise the wording follows the total load.
 std::string title(const std::vector<User>& listed, const std::optional<GPUSample>& gpu)
@@ -32,13 +42,13 @@
     // needs 20; at a load of 8 the floor of 5 applies, since 40 percent would be just 3.2.
     if (!listed.empty() && listed.front().percent >= std::max(5.0, 0.4 * g))
         return trf("%@ is the main graphics user.", Phrases::shortName(listed.front().group->name));
-    if (g < 15)
+    if (g < lightFrom)
         return tr("The graphics chip is almost idle.");
-    if (g < 40)
+    if (g < busyFrom)
         return tr("The graphics chip is doing light work.");
     // Busy with no one app behind it: many apps share the work, or the system's own drawing does.
-    return g >= 85 ? tr("The graphics chip is working hard, spread across several apps.")
-                   : tr("The graphics chip is busy, spread across several apps.");
+    return g >= heavyFrom ? tr("The graphics chip is working hard, spread across several apps.")
+                          : tr("The graphics chip is busy, spread across several apps.");
 }
 
 // Names one holder, or the first two in app-list order when there are more.
@@ -49,6 +59,40 @@
     if (neural.users.size() == 1)
         return trf("%@ has the Neural Engine open.", neural.users.front()->name);
     return trf("%@ have the Neural Engine open.", Format::list({neural.users[0]->name, neural.users[1]->name}));
+}
+
+// The level words change at the same limits as the header's status word.
+std::string loadSentence(double g)
+{
+    const std::string level = g >= heavyFrom  ? tr("which is heavy")
+                              : g >= busyFrom ? tr("which is moderate")
+                                              : tr("which is light work");
+    return trf("The graphics chip is %@ busy, %@.", Format::percent(g, false), level);
+}
+
+// Absent when the amount is unknown or too small to matter. A chip with little to do can still hold
+// gigabytes, which the load alone would hide, so below lightFrom the wording points that out.
+std::optional<std::string> memorySentence(const GPUSample& gpu)
+{
+    if (!gpu.memoryBytes || *gpu.memoryBytes < memoryToldFrom)
+        return std::nullopt;
+    const std::string amount = Format::memory(*gpu.memoryBytes);
+    if (gpu.percent < lightFrom)
+        return trf("It still holds %@ of memory, though it has little to do.", amount);
+    return trf("It is using %@ of memory.", amount);
+}
+
+// The memory sentence says "It" for the graphics chip, so it has to follow the load sentence directly.
+std::string headerDetail(const GPUSample& gpu, const NeuralState& neural)
+{
+    std::string detail = loadSentence(gpu.percent);
+    if (const std::optional<std::string> memory = memorySentence(gpu))
+        detail += " " + *memory;
+    // Waits for the first finished check, because an empty user list before that would wrongly
+    // read as nobody using the engine.
+    if (neural.checked && neural.hasNeuralEngine)
+        detail += " " + neuralSentence(neural);
+    return detail;
 }
 
 } // namespace
@@ -105,8 +149,9 @@
     return joined;
 }
 
-// Status word, tone and detail change at the same loads, 40 and 85, with each limit belonging to
-// the upper band. The tone warns only from 85.
+// Status word and load sentence change at the same loads, busyFrom and heavyFrom. The tone warns
+// only from heavyFrom. The memory sentence changes its wording at lightFrom, the load below which
+// the title can call the chip almost idle.
 PartHeaderContent header(const std::vector<AppGroup>& apps, const std::optional<GPUSample>& gpu,
                          const NeuralState& neural)
 {
@@ -120,14 +165,9 @@
         return content;
     }
     const double g = gpu->percent;
-    content.status = g >= 85 ? tr("Working hard") : g >= 40 ? tr("Busy") : tr("Light work");
-    content.tone = g >= 85 ? Tone::warn : Tone::ok;
-    const std::string level = g >= 85 ? tr("which is heavy") : g >= 40 ? tr("which is moderate") : tr("which is light work");
-    content.detail = trf("The graphics chip is %@ busy, %@.", Format::percent(g, false), level);
-    // Waits for the first finished check, because an empty user list before that would wrongly
-    // read as nobody using the engine.
-    if (neural.checked && neural.hasNeuralEngine)
-        content.detail += " " + neuralSentence(neural);
+    content.status = g >= heavyFrom ? tr("Working hard") : g >= busyFrom ? tr("Busy") : tr("Light work");
+    content.tone = g >= heavyFrom ? Tone::warn : Tone::ok;
+    content.detail = headerDetail(*gpu, neural);
     return content;
 }
 
